When someone picks a file of the wrong kind for a texture, the refusal does not say what the file actually is. A DDS file offered to a TGA texture is called a TGA of unknown image type 83, and a TGA offered to a raw entry is said to be of format 131072. Where the file can be recognised as a DDS, TGA or raw file of another kind than the texture takes, the refusal should say so at its end, so the user can see the mix-up. What is accepted and the existing wording should stay as they are.

Each check judges the file only as the layout that the entry takes. If the user has simply chosen the wrong export, the bytes are read through the wrong header and the refusal reports whatever number happens to sit there. The refusal itself is correct, but its reason describes an accident of the misreading and not the mistake the user made.

A DDS file checked as a TGA shows this well. Its first bytes are "DDS ", so the byte taken as the image type is 'S', which is 83. That is not the true-colour type, it is neither colour-mapped nor greyscale, and its run-length bit is clear. The message therefore ends up as " is not a TGA file of a known image type (83)", followed by the demand for a 32-bit TGA. With the new lines the same text is followed by " It looks like a DDS file, which can only replace a texture of a DXT format."

The raw check has the same problem in the other direction. A plain 32-bit true-colour TGA of 64 x 64 starts with the bytes 0, 0, 2, 0, which read as a format code give 131072. Against an entry of format 24, the user is told that the raw file is of format 131072. The new lines keep that sentence and add that it looks like a TGA file, which can only replace a texture of format 21.

To recognise a file I need one function that looks at the bytes without regard to the entry. DDS is easy, because it has a magic number. TGA has no signature, but `IsReadableTga` exists for exactly this question, so I use it and do not write a second set of header rules. A raw file has no signature either, but its header holds a length at offset 4, and in an intact file that length equals the number of bytes after the 20-byte header. A raw file of 1044 bytes with a length of 1024 is recognised this way, whatever its format code is.

The order of these tests matters. The DDS magic is the strongest evidence and goes first. The exact length match goes second, and the TGA test goes last because it is the loosest. A true-colour TGA without a colour map normally has zeros at offsets 4 to 7, so it gives a length of 0 and cannot match a file that is longer than the raw header.

I considered making the recognised kind decide the refusal, by testing it at the top of `CheckSource` before any of the specific checks. That would replace sentences that users and probably tests already know, and a weak guess would then override a precise reason. Adding a closing sentence keeps the decision where it is and makes the guess an extra. It also means that the bytes are looked at a second time only when a check has already failed.

The hint has to stay silent when the file is of the kind it was checked as. A run-length encoded or greyscale TGA is still a TGA, so "It looks like a TGA file" would only confuse. The same holds for a raw file whose format differs from the entry's. The function therefore takes the expected layout and returns an empty string when the two agree or when nothing is recognised, and in both cases the message stays exactly as it is now. For this reason only the missing-magic refusal in `CheckDds` gets the hint, since the refusals after it concern files that do start with "DDS ".

Sizes need some care. `CheckSource` may count on at least one byte of pixel data after the header of the expected layout, so a source checked as a TGA can be just 19 bytes long. That is enough for the magic and for `ReadTgaFile`, but it is shorter than a raw header. The raw test therefore first requires more than 20 bytes, which also keeps the subtraction from wrapping. A negative length field becomes a huge `std::size_t` and does not match.

The raw rule can be fooled. A DDS file with a damaged magic and exactly 16 bytes of pixel data is 144 bytes long, and its header size of 124 sits at offset 4, so it would be taken for a raw file. I accept that: the refusal before the hint is still right, and the wording says "looks like". `CheckDds` and `CheckTga` now take the source bytes and parse them themselves, because the hint needs the bytes as well as the parsed header. Both are local helpers, so `CheckSource` keeps its signature.

Tests should pin down the crosswise cases: a DDS checked as TGA and as raw, a TGA checked as DDS and as raw, and a raw file checked as both of the others, each with its closing sentence. They should also show that a run-length encoded TGA, a raw file of the wrong format and unrecognised bytes get no added sentence. A 19-byte source with a bad image type is worth one case for the size guard.

@@ -8,6 +8,7 @@
 #include "import/replacement_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/dds.h"
 #include "formats/tga.h"
@@ -23,8 +24,46 @@
   return IsDxtFamily(fourCc) && fourCc[3] >= '1' && fourCc[3] <= '5';
 }
 
-void CheckDds(const DdsFile& dds, const std::string& name) {
-  if (!dds.hasMagic) throw Refusal(name + " is not a DDS file: it does not begin with \"DDS \".");
+// The layout that the file's own bytes point to, whatever the entry takes; none when they fit no
+// layout. The surest sign is tested first. source is longer than a TGA header, the shortest.
+std::optional<SourceLayout> LayoutSeenIn(ByteSpan source) {
+  if (GetU32(source, dds::kMagicOffset) == dds::kMagic) return SourceLayout::kDds;
+  // A raw file has no signature, but its length field counts the bytes after its header. A source
+  // checked as a TGA may be only 19 bytes long, too short to hold that header.
+  if (source.size() > kResourceHeaderSize) {
+    const std::int32_t length = GetI32(source, header_offset::kLength);
+    if (static_cast<std::size_t>(length) == source.size() - kResourceHeaderSize) {
+      return SourceLayout::kRaw;
+    }
+  }
+  if (IsReadableTga(ReadTgaFile(source))) return SourceLayout::kTga;
+  return std::nullopt;
+}
+
+// The sentence that closes a refusal when the file looks to be of another layout than the one it
+// was checked as. Empty when it is of the expected layout or of none that is recognised.
+std::string LayoutHint(SourceLayout expected, ByteSpan source) {
+  const std::optional<SourceLayout> seen = LayoutSeenIn(source);
+  if (!seen || *seen == expected) return {};
+  const std::string start = " It looks like a " + std::string(NameOf(*seen)) + " file";
+  switch (*seen) {
+    case SourceLayout::kTga:
+      return start + ", which can only replace a texture of format " +
+             std::to_string(kFormatBgra32) + ".";
+    case SourceLayout::kDds:
+      return start + ", which can only replace a texture of a DXT format.";
+    case SourceLayout::kRaw:
+      return start + " of format " + DescribeFormat(FormatBytesOf(GetI32(source, 0))) + ".";
+  }
+  return {};
+}
+
+void CheckDds(ByteSpan source, const std::string& name) {
+  const DdsFile dds = ReadDdsFile(source);
+  if (!dds.hasMagic) {
+    throw Refusal(name + " is not a DDS file: it does not begin with \"DDS \"." +
+                  LayoutHint(SourceLayout::kDds, source));
+  }
   if (dds.headerSizeField != dds::kHeaderSizeField) {
     throw Refusal(name + " is not a DDS file that can be read: its header says it is " +
                   std::to_string(dds.headerSizeField) + " bytes long, where a DDS header is " +
@@ -49,7 +88,8 @@
   }
 }
 
-void CheckTga(const TgaFile& tga, const std::string& name) {
+void CheckTga(ByteSpan source, const std::string& name) {
+  const TgaFile tga = ReadTgaFile(source);
   constexpr std::uint8_t kColorMapped = 1, kGreyscale = 3, kRunLength = 8;
   // Clearing the run-length bit lets packed and plain types share a name: 10 becomes 2 and is
   // reported as run-length encoded, while 9 becomes 1 and is reported as colour-mapped.
@@ -61,7 +101,8 @@
         : kind == kGreyscale
             ? " is a greyscale TGA"
             : " is not a TGA file of a known image type (" + std::to_string(tga.imageType) + ")";
-    throw Refusal(name + what + "; this texture needs an uncompressed true-colour 32-bit TGA.");
+    throw Refusal(name + what + "; this texture needs an uncompressed true-colour 32-bit TGA." +
+                  LayoutHint(SourceLayout::kTga, source));
   }
   // A colour map or image ID sits between the 18-byte header and the pixels. An ID of 10 bytes
   // would shift the picture by two and a half texels of four bytes.
@@ -131,15 +172,16 @@
                  const std::filesystem::path& sourcePath) {
   const std::string name = sourcePath.string();
   switch (layout) {
-    case SourceLayout::kDds: CheckDds(ReadDdsFile(source), name); return;
-    case SourceLayout::kTga: CheckTga(ReadTgaFile(source), name); return;
+    case SourceLayout::kDds: CheckDds(source, name); return;
+    case SourceLayout::kTga: CheckTga(source, name); return;
     case SourceLayout::kRaw: {
       const FormatBytes fileFormat = FormatBytesOf(GetI32(source, 0));
       const FormatBytes entryFormat = FormatBytesOf(record.format);
       if (fileFormat != entryFormat) {
         throw Refusal("The raw file " + name + " is of format " + DescribeFormat(fileFormat) +
                       ", but the entry is of format " + DescribeFormat(entryFormat) +
-                      "; a raw file can only replace an entry of its own format.");
+                      "; a raw file can only replace an entry of its own format." +
+                      LayoutHint(SourceLayout::kRaw, source));
       }
       return;
     }
